The WAV files the audio reading tests write for themselves are all at 8 kHz, where a millisecond is exactly eight samples. A mistake in rounding at rates such as 44.1 kHz or 11.025 kHz could therefore pass them. The tests should pin the playing time of written WAVs at the usual sample rates, just before and just after a millisecond ends, and for lengths too large for 32-bit arithmetic. Each successful read of an audio file should also be checked for correct rounding up, and the kingfisher MP3 should be held to its known length instead of a range.

The playing time that `read_audio_file` returns is documented as milliseconds rounded up, next to an exact count of samples and a sample rate. The rounding is therefore part of its contract, and the tests here are where that contract is pinned. I look at how well the present cases do that, and the written WAVs are the weak spot.

`ExactLengthsOfWrittenWavs` builds every file with `silent_wav(8000, samples)`. At 8000 samples a second a millisecond is exactly 8 samples, so dividing by 8 and rounding up is all the arithmetic that can ever be exercised. At 44100 a millisecond is 44.1 samples and at 11025 it is 11.025 samples, and there the order of multiplying and dividing starts to matter.

A concrete mistake shows this. Suppose the code first worked out whole samples per millisecond as `rate / 1000` and then divided by that. At 8000 this gives 8, and all six present cases come out right, including 16001 samples giving 2001 ms. At 44100 it gives 44, so 441 samples become 11 ms, although they last exactly 10 ms. No written WAV notices that today, while a case of 44100, 441 and 10 does.

The other weakness is how the rounding is checked on the fixtures. The test with the `min_ms` and `max_ms` range recomputes `(file.sample_frames * 1000 + file.sample_rate - 1) / file.sample_rate`, which is probably the same expression that the program itself uses. The test against decoded counts uses `(c.samples + 7) / 8`, and the minute test compares with the literal 60001. These are three ways of stating one rule, and the first is close to comparing the implementation with itself.

I prefer to state the rule as its definition. The playing time is the smallest whole number of milliseconds that holds all the samples, so `length_ms * sample_rate` must be at least `sample_frames * 1000`, and one millisecond less must fall below it. For a positive rate these two inequalities admit exactly one value, the same one the old formula gives. Nothing is loosened by replacing the formula, and a failure says in which direction the length is wrong.

That check belongs with the successful read, so a helper, `read_checked`, does both. It asserts that the read succeeds and that the sample count and the rate are positive, and then it tests the two inequalities. The minute test and the decoded-count test gain the same check, and they keep their own literal or computed expectations as well. I do not want the general property to replace those, because a wrong sample count with a consistent length would satisfy it.

A fatal assertion inside a helper only leaves the helper. The fixture loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable fixture still ends the test as it does now, instead of going on to compare empty tags. The message carries the path and the reason from `error`, as before, except that the path is now the full one.

For the WAVs, a second helper writes the file, reads it back and compares milliseconds, samples, rate and tags. It checks that the artist is empty as well as the title, which holds because `silent_wav` writes no tags. A `SCOPED_TRACE` names the sample count and the rate, since every file has the same name and the path alone would not tell the cases apart. If one file cannot be read, the test fails but goes on to the remaining lengths, which is more useful in a table like this.

The table keeps its six lengths at 8000 and gains others chosen by hand. At 44100, 44 samples last 0.998 ms and give 1, while 45 last 1.02 ms and give 2. Likewise 441 samples are exactly 10 ms and 442 need 11. At 11025, 441 samples are exactly 40 ms and 442 need 41. The expected values stand as literals, so that a reader can check them without running any formula.

Two more rows concern size. With 2646018 samples, the product with 1000 is 2646018000, which no longer fits a signed 32-bit integer. With 4300001 samples it is 4300001000, which no longer fits an unsigned one either. The fields of `AudioFile` are 64-bit, so I expect both to pass, giving 60001 ms at 44100 and 537501 ms at 8000. The larger file is about 8.6 MB in the scratch folder, which I find acceptable for a single case.

Beyond the chosen values I want breadth across rates, and a loop serves that better than a long table. For each of twelve rates from 8000 to 192000 and a few millisecond counts, `rate * ms / 1000` in integer arithmetic is the most samples that fit into `ms` milliseconds. That many must give `ms`, and one more must give `ms + 1`. This holds whenever a millisecond contains at least one sample, which is so at all of these rates. The largest product, 192000 times 2001, stays well inside 32 bits, so the test's own arithmetic is safe.

I considered adding fixtures at other rates instead. They would need to be encoded, checked in and described, while `silent_wav` already takes the rate as a parameter and produces any length to the sample. For testing boundaries, generated WAVs are the better tool, and the checked-in files remain the evidence for the other formats.

The kingfisher MP3 is a smaller inconsistency of the same kind. The first test accepts anything from 2500 to 2900 ms for it, yet the decoded-count test already expects 21312 samples at 8000 from the same file. That is exactly 2664 ms, so the range can shrink to that one value. I leave the range on the M4A row beside it, because I have no exact count for that file to rely on.

What remains unchanged is the rate expectation in the first test, 48000 for Opus and 8000 for the rest, and the tag comparisons in all three fixture tests. The comment there loses its clause about rounding, because that check moves into the helper. The opening comment of the file should mention the sample rates, as they are now part of what the written WAVs cover. No program code has to change, since every new expectation follows from the documented rounding and the exact sample count of a PCM file.

@@ -1,5 +1,6 @@
 // The TagLib adapter on the checked-in fixtures, one of each format, and on
-// WAV files of exact lengths that the test writes itself.
+// WAV files of exact lengths, at the usual sample rates, that the test
+// writes itself.
 #include "list/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 using reelcalc_test::ScratchDir;
 using reelcalc_test::silent_wav;
 
+// Reads the audio file at path into *file, which has to succeed, and checks
+// that its playing time is rounded up: the fewest whole milliseconds that
+// hold all its samples.
+void read_checked(const std::string& path, AudioFile* file) {
+  std::string error;
+  ASSERT_TRUE(read_audio_file(path, file, &error)) << path << ": " << error;
+  ASSERT_GT(file->sample_frames, 0) << path;
+  ASSERT_GT(file->sample_rate, 0) << path;
+  // Both sides in thousandths of a sample, so that nothing is divided.
+  const std::int64_t sound = file->sample_frames * 1000;
+  EXPECT_GE(file->length_ms * file->sample_rate, sound) << path << ": too short";
+  EXPECT_LT((file->length_ms - 1) * file->sample_rate, sound) << path << ": too long";
+}
+
+// Writes a WAV file of `samples` samples at `rate` a second into dir and
+// checks that it reads back as just that, `ms` milliseconds long and
+// without tags.
+void expect_wav_length(const ScratchDir& dir, std::uint32_t rate, std::uint32_t samples,
+                       std::int64_t ms) {
+  SCOPED_TRACE(std::to_string(samples) + " samples at " + std::to_string(rate) + " Hz");
+  dir.write("exact.wav", silent_wav(rate, samples));
+  AudioFile file;
+  ASSERT_NO_FATAL_FAILURE(read_checked(dir.file("exact.wav"), &file));
+  EXPECT_EQ(file.length_ms, ms);
+  EXPECT_EQ(file.sample_frames, samples);
+  EXPECT_EQ(file.sample_rate, rate);
+  EXPECT_EQ(file.title, "");
+  EXPECT_EQ(file.artist, "");
+}
+
 TEST(ReadAudioFile, EveryFormatGivesTagsAndLength) {
   struct Case {
     const char* file;
@@ -25,7 +56,7 @@
   };
   const Case cases[] = {
       {"mix/01-open-road.flac", "The Wayfarers", "Open Road", 2000, 2000},
-      {"mix/02-kingfisher.mp3", "Low Tide", "Kingfisher", 2500, 2900},
+      {"mix/02-kingfisher.mp3", "Low Tide", "Kingfisher", 2664, 2664},  // 21312 samples
       {"mix/03-ashes.ogg", "Mara Vell", "Ashes in the Rain", 1500, 1500},
       {"mix/04-night-train.opus", "The Wayfarers", "Night Train", 2500, 2500},
       {"mix/05-blue-moon.m4a", "Low Tide", "Blue Moon", 1500, 1900},
@@ -36,20 +67,15 @@
   };
   for (const Case& c : cases) {
     AudioFile file;
-    std::string error;
-    ASSERT_TRUE(read_audio_file(kAudio + "/" + c.file, &file, &error)) << c.file << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(read_checked(kAudio + "/" + c.file, &file));
     EXPECT_EQ(file.artist, c.artist) << c.file;
     EXPECT_EQ(file.title, c.title) << c.file;
     EXPECT_GE(file.length_ms, c.min_ms) << c.file;
     EXPECT_LE(file.length_ms, c.max_ms) << c.file;
     // Every format here gives its exact length in samples, at 8 kHz (Opus
-    // at 48 kHz, the rate its granules count), and the milliseconds are
-    // those samples rounded up.
-    ASSERT_GT(file.sample_rate, 0) << c.file;
+    // at 48 kHz, the rate its granules count).
     EXPECT_EQ(file.sample_rate,
               std::string(c.file).find(".opus") != std::string::npos ? 48000 : 8000)
-        << c.file;
-    EXPECT_EQ(file.length_ms, (file.sample_frames * 1000 + file.sample_rate - 1) / file.sample_rate)
         << c.file;
   }
 }
@@ -79,8 +105,7 @@
   };
   for (const Case& c : cases) {
     AudioFile file;
-    std::string error;
-    ASSERT_TRUE(read_audio_file(kAudio + "/" + c.file, &file, &error)) << c.file << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(read_checked(kAudio + "/" + c.file, &file));
     EXPECT_EQ(file.artist, c.artist) << c.file;
     EXPECT_EQ(file.title, c.title) << c.file;
     EXPECT_EQ(file.sample_frames, c.samples) << c.file;
@@ -125,21 +150,48 @@
 
 TEST(ReadAudioFile, ExactLengthsOfWrittenWavs) {
   ScratchDir dir;
-  const std::pair<std::uint32_t, std::int64_t> cases[] = {
-      {16000, 2000},  // 2 s at 8 kHz
-      {16008, 2001},  // a millisecond past: the list will round it up to 3 s
-      {16001, 2001},  // the sample past 2 s needs a millisecond more
-      {16800, 2100}, {8, 1}, {1, 1},
-  };
-  for (const auto& [samples, ms] : cases) {
-    dir.write("exact.wav", silent_wav(8000, samples));
-    AudioFile file;
-    std::string error;
-    ASSERT_TRUE(read_audio_file(dir.file("exact.wav"), &file, &error)) << samples << ": " << error;
-    EXPECT_EQ(file.length_ms, ms) << samples << " samples";
-    EXPECT_EQ(file.sample_frames, samples);
-    EXPECT_EQ(file.sample_rate, 8000);
-    EXPECT_EQ(file.title, "");
+  struct Case {
+    std::uint32_t rate, samples;
+    std::int64_t ms;
+  };
+  const Case cases[] = {
+      {8000, 16000, 2000},  // 2 s at 8 kHz
+      {8000, 16008, 2001},  // a millisecond past: the list will round it up to 3 s
+      {8000, 16001, 2001},  // the sample past 2 s needs a millisecond more
+      {8000, 16800, 2100},
+      {8000, 8, 1},
+      {8000, 1, 1},
+      // 44.1 samples a millisecond: only every 441st sample ends with one.
+      {44100, 1, 1},
+      {44100, 44, 1},
+      {44100, 45, 2},
+      {44100, 441, 10},
+      {44100, 442, 11},
+      {44100, 88200, 2000},
+      {44100, 88201, 2001},
+      // 11.025 samples a millisecond: 441 samples are 40 ms.
+      {11025, 11, 1},
+      {11025, 12, 2},
+      {11025, 441, 40},
+      {11025, 442, 41},
+      // A thousand times the samples is past 32 bits, signed and unsigned.
+      {44100, 2646018, 60001},
+      {8000, 4300001, 537501},
+  };
+  for (const Case& c : cases) expect_wav_length(dir, c.rate, c.samples, c.ms);
+}
+
+// Both sides of a millisecond's end: the most samples that fit into so many
+// milliseconds, and one sample more, which needs the next.
+TEST(ReadAudioFile, MillisecondBoundariesAtTheUsualRates) {
+  ScratchDir dir;
+  for (const std::uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u,
+                                   48000u, 88200u, 96000u, 192000u}) {
+    for (const std::uint32_t ms : {1u, 10u, 999u, 1000u, 2001u}) {
+      const std::uint32_t fitting = rate * ms / 1000;
+      expect_wav_length(dir, rate, fitting, ms);
+      expect_wav_length(dir, rate, fitting + 1, ms + 1);
+    }
   }
 }
 
@@ -196,8 +248,7 @@
   };
   for (const Case& c : cases) {
     AudioFile file;
-    std::string error;
-    ASSERT_TRUE(read_audio_file(kAudio + "/" + c.file, &file, &error)) << c.file << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(read_checked(kAudio + "/" + c.file, &file));
     EXPECT_EQ(file.sample_frames, c.samples) << c.file;
     EXPECT_EQ(file.sample_rate, c.rate) << c.file;
     EXPECT_EQ(file.length_ms, 60001) << c.file;
